A data file that is played from memory for the run should stay off the disk for that run, but two cases still reach it. If the bytes in memory end before the requested region does, the load reads the file and the save rewrites it and can answer true. The same happens when the path is spelled differently, for example with an extra "./". In both cases, loads and saves should stay with the memory copy. A region the copy does not hold should fail with a log line, and a save should still answer false with the recorded cause in errno. Otherwise tables can come from two different sources.

isStoodIn answers two questions with one boolean: whether this path is the one played from memory, and whether the bytes in memory reach the end of the region. When it returns false, readRegion and writeRegion cannot tell which of the two failed, so both carry on to readHolding and the disk. That is right for an unrelated path. It is wrong for the path that is played from memory, because the reason for the memory copy is that the file on disk could not be had.

The save is the worse half. After the fall-through, writeRegion reads the file, patches one region and calls writeFileAtomically, so it can answer true and change a file that the run has otherwise given up on. The load has a quieter version of the same fault: one table can come from memory and the next from the disk, with nothing in the log to say so. DataFile.cpp hands a seed and an error to standInFor, and the seed probably has the full layout length in normal use, so this mostly concerns a damaged or truncated seed.

The second cause is the comparison path == standIn.path, which is purely textual. Take a memory copy registered for /save/data.zqm and a load of /save/./data.zqm. Both name the same file, but the present comparison says they differ, and the load goes to the disk. FileUtils already offers canonicalPath for this purpose, so I can compare the files that the paths lead to instead of the strings.

I split the two questions. isStoodIn takes only the path and decides whether the memory copy is in charge. A separate holdsRegion decides whether some bytes reach region.end() and logs when they do not. readHolding needs the same length check for bytes from the disk, so it uses holdsRegion too, and its message keeps its present wording. The alternative is to reject short bytes in standInFor, but then the path would have no memory copy at all and every load would go back to the disk, which is the behaviour I want to end.

For the comparison, equal strings still match at once, so the usual case costs no file system work. Only when a copy is registered and the strings differ do I resolve both paths and canonicalise them. The resolving step is the one readHolding already performs, fullPathForFilename followed by toOpenablePath, so I move it into openablePath and let both users share it. A relative name is then judged by the file a load would really open. If either side resolves to nothing, the answer is no match, and two unresolved names are not mistaken for one file.

I compute both canonical forms at the time of the question and do not store one in StandIn. The file may appear or vanish during the run, and canonicalPath only tidies a path that names no file, so a stored form could differ from a fresh one for the same path. One limit remains: while the file is missing, two spellings that differ by a symbolic link are probably still seen as different, since there is nothing to resolve. Spellings that differ by "." or ".." are folded either way.

As an example, suppose the memory copy for /save/data.zqm holds 100 bytes, its cause is EACCES, and a region ends at byte 116. Today 100 >= 116 is false, so readRegion opens the file on disk, and writeRegion returns true if that file is long enough and the replacement succeeds. Afterwards readRegion returns false without calling decode and logs "data file not loaded: /save/data.zqm holds 100 bytes, the region ends at byte 116". writeRegion logs the same with "data file not saved", skips encode and returns false with errno equal to EACCES. A region that ends at byte 24 still decodes from memory as it does now.

The order inside writeRegion matters. Logging can change errno, so the assignment of standIn.cause has to come after holdsRegion and after encode. The caller then sees the recorded cause whether or not the region fitted. An empty path is still turned away before any of this in writeRegion, and isStoodIn answers false for it in readRegion. When no copy is registered, standIn.path is empty and isStoodIn returns before it resolves anything.

A test should place a valid file on disk, register a shorter memory copy for it, and check that a load beyond the copy fails without calling decode, that a save fails with the given errno, and that the file's bytes are untouched. A second test should register a full copy and load and save through a "./" spelling, then confirm that the next load under the plain spelling returns the patched bytes. A third should confirm that a different file still loads from and saves to the disk while the copy is registered. ModelLoader.h goes through readRegion and writeRegion with unchanged signatures, so it needs no adjustment.

@@ -19,8 +19,35 @@
 };
 StandIn standIn;
 
-bool isStoodIn(const std::string& path, const data_file_layout::Region& region) {
-  return !path.empty() && path == standIn.path && static_cast<size_t>(standIn.bytes.getSize()) >= region.end();
+// The path a load of `path` opens; empty when a relative name resolves to no
+// file.
+std::string openablePath(const std::string& path) {
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  const std::string fullPath = files ? files->fullPathForFilename(path) : std::string();
+  return fullPath.empty() ? fullPath : files->toOpenablePath(fullPath);
+}
+
+// Whether `path` names the file played from memory, under the spelling it was
+// given or another. Says nothing of what the bytes hold: a region they end
+// before is refused (holdsRegion), never looked for on the disk.
+bool isStoodIn(const std::string& path) {
+  if (path.empty() || standIn.path.empty()) return false;
+  if (path == standIn.path) return true;
+  // Both asked now: a path's one spelling changes when its file comes or goes.
+  const std::string asked = openablePath(path);
+  const std::string stoodIn = openablePath(standIn.path);
+  return !asked.empty() && !stoodIn.empty() &&
+         kite::FileUtils::canonicalPath(asked) == kite::FileUtils::canonicalPath(stoodIn);
+}
+
+// Whether the bytes had for `path`, from disk or memory, reach the region's
+// end; logged when they do not.
+bool holdsRegion(const kite::Data& data, const std::string& path, const data_file_layout::Region& region,
+                 const char* purpose) {
+  if (static_cast<size_t>(data.getSize()) >= region.end()) return true;
+  kite::log("%s: %s holds %zd bytes, the region ends at byte %zu", purpose, path.c_str(), data.getSize(),
+            region.end());
+  return false;
 }
 
 // The file's first `length` bytes (never more: bytes past the layout belong
@@ -28,20 +55,15 @@
 // short is always logged, a missing one when `missingIsNews`.
 kite::Data readHolding(const std::string& path, size_t length, const data_file_layout::Region& region,
                        const char* purpose, bool missingIsNews) {
-  kite::FileUtils* files = kite::FileUtils::getInstance();
-  const std::string fullPath = files ? files->fullPathForFilename(path) : std::string();
-  kite::Data data = fullPath.empty() ? kite::Data()
-                                     : kite::FileUtils::readRegularFilePrefix(files->toOpenablePath(fullPath),
-                                                                              static_cast<int64_t>(length));
+  const std::string openable = openablePath(path);
+  kite::Data data = openable.empty()
+                        ? kite::Data()
+                        : kite::FileUtils::readRegularFilePrefix(openable, static_cast<int64_t>(length));
   if (data.isNull()) {
     if (missingIsNews) kite::log("%s: %s is missing or empty", purpose, path.c_str());
     return kite::Data();
   }
-  if (static_cast<size_t>(data.getSize()) < region.end()) {
-    kite::log("%s: %s holds %zd bytes, the region ends at byte %zu", purpose, path.c_str(), data.getSize(),
-              region.end());
-    return kite::Data();
-  }
+  if (!holdsRegion(data, path, region, purpose)) return kite::Data();
   return data;
 }
 
@@ -49,8 +71,10 @@
 
 bool readRegion(const std::string& path, const data_file_layout::Region& region,
                 const std::function<void(const uint8_t*)>& decode) {
-  if (data_region_file_detail::isStoodIn(path, region)) {
-    decode(data_region_file_detail::standIn.bytes.getBytes() + region.offset);
+  if (data_region_file_detail::isStoodIn(path)) {
+    const kite::Data& bytes = data_region_file_detail::standIn.bytes;
+    if (!data_region_file_detail::holdsRegion(bytes, path, region, "data file not loaded")) return false;
+    decode(bytes.getBytes() + region.offset);
     return true;
   }
   // A missing file is the normal state before the first launch's copy.
@@ -66,8 +90,12 @@
     kite::log("data file not saved: the table was never loaded");
     return false;
   }
-  if (data_region_file_detail::isStoodIn(path, region)) {
-    encode(data_region_file_detail::standIn.bytes.getBytes() + region.offset);
+  if (data_region_file_detail::isStoodIn(path)) {
+    const kite::Data& bytes = data_region_file_detail::standIn.bytes;
+    if (data_region_file_detail::holdsRegion(bytes, path, region, "data file not saved")) {
+      encode(bytes.getBytes() + region.offset);
+    }
+    // Last, as logging and encoding may change errno.
     errno = data_region_file_detail::standIn.cause;
     return false;
   }
